Bitmap files at 4 or 8 bits per pixel can store their pixels run-length encoded (BI_RLE4 and BI_RLE8). Such files are valid Windows bitmaps, but loading one raises EInvalidGraphic as if it were damaged. ReadBmp should load them with the same palette handling as uncompressed files of the same depth. Pixels that the data skips should take palette entry 0. Run-length data that ends without its end-of-bitmap code, or that puts pixels outside the picture, should still raise EInvalidGraphic, as should a top-down run-length file. Uncompressed and bit-field files must load as before.

The compression test in ReadBmp accepts two values. kBiRgb passes at any depth that got through the previous line, and kBiBitfields passes at 16 or 32 bits. Everything else reaches Invalid(), which throws EInvalidGraphic with "Bitmap image is not valid". BI_RLE8 has the value 1 and BI_RLE4 the value 2, so a healthy run-length file gets the same answer as a broken one. TBitmap::LoadFromStream passes its stream straight to ReadBmp, so a program that loads pictures through TBitmap meets this too.

Letting the two values through that test is not enough. The next obstacle is the size test, which compares rowSize * height with the number of bytes after offBits. That comparison assumes that the stored size follows from width, height and depth. For run-length data it doesn't: a compressed picture is usually much shorter than its plain rows, so the test would turn it down. Where it did pass, the codes would be read as if they were pixels.

I see two ways to decode the data. One is a second pixel loop that writes colours straight into the image, with its own palette lookup and row order. The other is to expand the codes into the packed rows that an uncompressed file of the same depth would hold, and then carry on as for any other file. I choose the second, because the index lookup and the bottom-up order then exist only once. The cost is one extra buffer of packed rows.

The expansion goes into a helper, ExpandRle, and ReadBmp calls it just before the size test. It replaces b with the expanded rows and sets offBits to 0, which is why offBits can no longer be const. The size test then holds for these files without a special case, since the buffer has exactly rowSize * height bytes. The code after it should need nothing except b, offBits and rowSize to find a row. The palette also has to be read before b is replaced, which the position of the call ensures.

The codes come in pairs of bytes. If the first byte is not zero, it is a count and the second byte gives the value to repeat. If the first byte is zero, the second byte is 0 for end of line, 1 for end of bitmap, 2 for a move, or otherwise the number of literal pixels that follow. At 4 bits a value byte holds two indices, which a run uses in turn, starting with the high half.

Literal pixels are padded to a multiple of two bytes, and this is easy to get wrong at 4 bits. The expression (value * bpp + 15) / 16 * 2 covers both depths. Three literals at 8 bits are 24 bits, which gives 4 bytes, one of them padding. Five literals at 4 bits are 20 bits, which also gives 4 bytes, although the pixels occupy only two and a half.

Take an 8-bit file, 5 pixels wide and 2 high, with the pixel data 05 01 00 00 00 03 02 03 04 00 00 01. Today its compression value of 1 ends in EInvalidGraphic. With the new code, 05 01 stores index 1 five times in the bottom row, and 00 00 moves up one row. Then 00 03 stores the literals 2, 3 and 4 and skips one padding byte, and 00 01 ends the picture. rowSize is 8, so the result is 16 bytes: 01 01 01 01 01 00 00 00 for the bottom row and 02 03 04 00 00 00 00 00 for the top one. The last two pixels of the top row were never stored, so they have index 0.

For 4 bits, take one row of 5 pixels with the data 05 12 00 01. This also raises EInvalidGraphic today. The new code produces the indices 1, 2, 1, 2, 1, packed as 12 12 10 00 in a rowSize of 4. That is what an uncompressed 4-bit file would contain for the same row.

The format leaves skipped pixels undefined, so I have to pick a value. Index 0 is the natural one, because the buffer is filled with zeros and the result is then the same on every load. It also makes an early end-of-bitmap code harmless: the remaining rows are filled with index 0.

Damaged data needs clear limits, since the size test no longer judges the compressed bytes themselves. Before reading a code or its operands, the helper checks that enough bytes remain. Before storing a run, it checks that the row exists and that the run ends within the width. A move or an end of line may point outside the picture without harm, because the next pixel stored there is refused. Data that stops without an end-of-bitmap code is refused as well. I considered accepting that when all rows are full, but a missing end code is also what a truncated file looks like, and the reader is meant to refuse damaged files.

A short run-length file can legitimately describe a large picture, so the byte count gives no upper limit on the expanded size. The limit comes from the kMaxSide test on both sides, which at 8 bits allows about a gigabyte of rows. I let the buffer grow only as far as the data actually reaches and bring it to full size at the end-of-bitmap code. A file with a large header and broken data near the start is then refused while the buffer is still small.

Each run-length compression belongs to one depth, so BI_RLE8 is accepted only at 8 bits and BI_RLE4 only at 4. The format also doesn't allow these files to be top-down, so a negative height together with either of them still ends in Invalid(). I fold both rules into one runLength flag, and the compression test stays a single condition. The conditions for kBiRgb and kBiBitfields keep their meaning, and the expansion runs only when the flag is set, so other files skip it.

The opening comment says that the pixel area is checked against the number of bytes before any pixel is decoded. For run-length files the codes are checked while they are expanded, so that comment needs a sentence about it. The interface comments of ReadBmp and TBitmap still speak of uncompressed files. They should be reworded separately, since nothing in the declarations has to change. WriteBmp is not affected and gains no compressed output.

Tests should pin down both examples through to the colours, plus a move code that leaves a gap, an early end of bitmap and an odd number of 4-bit literals. On the refusing side they should cover a run one pixel too wide, a pixel above the top row, literals cut short, a missing end code, BI_RLE8 at 4 bits and a top-down run-length file. Each of these should raise EInvalidGraphic, and it is worth checking that the caller's bitmap is unchanged afterwards. If a present test uses compression 1 or 2 as its sample of an unsupported value, it has to be looked at first.

@@ -2,8 +2,10 @@
  * Converts between a TBitmap and the bytes of a bitmap file. Writing builds the header in memory,
  * then sends the rows from last to first through one reused buffer. Reading takes the rest of the
  * stream into memory and checks the header fields, palette and pixel area against the number of
- * bytes before decoding any pixel. The pixels go into a separate image that is assigned to the
- * caller's bitmap at the end, so a file that is turned down leaves that bitmap as it was.
+ * bytes before decoding any pixel. The size of run-length data doesn't follow from the header, so
+ * such data is first expanded to plain rows, and its codes are checked on the way. The pixels go
+ * into a separate image that is assigned to the caller's bitmap at the end, so a file that is
+ * turned down leaves that bitmap as it was.
  */
 #include "platform/graphics/bmp_format.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -39,6 +43,72 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// The second byte of a run-length code whose first byte is zero. Larger values are the number of
+// literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// Expands run-length data of 4 or 8 bits per pixel into the rows that an uncompressed file of the
+// same depth holds: bottom-up, rowSize bytes each, the leftmost pixel in the highest bits. The data
+// starts at offset `at`, which must not lie beyond the end of b. Pixels that the data skips get
+// index 0.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& b, size_t at, uint32_t bpp,
+                               uint32_t width, uint64_t height, uint64_t rowSize) {
+  std::vector<uint8_t> rows;
+  // The place of the next pixel, with y counted from the bottom row.
+  uint64_t x = 0, y = 0;
+
+  const auto needBytes = [&](size_t n) {
+    if (n > b.size() - at) Invalid();
+  };
+  // The buffer grows only as far as the data reaches, so a damaged file is turned down before the
+  // whole area is allocated.
+  const auto needPixels = [&](uint32_t n) {
+    if (y >= height || x + n > width) Invalid();
+    if (rows.size() < (y + 1) * rowSize) rows.resize((y + 1) * rowSize);
+  };
+  // No code leads back to an earlier pixel, so each one is stored at most once, into zero bits.
+  const auto put = [&](uint32_t index) {
+    const uint64_t bitPos = x++ * bpp;
+    rows[y * rowSize + bitPos / 8] |= index << (8 - bpp - bitPos % 8);
+  };
+  // The index of pixel i of a run. At 4 bits a byte holds two of them, the first in the high half.
+  const auto indexAt = [&](uint32_t value, uint32_t i) -> uint32_t {
+    if (bpp == 8) return value;
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  };
+
+  for (;;) {
+    needBytes(2);
+    const uint32_t count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      needPixels(count);
+      for (uint32_t i = 0; i < count; ++i) put(indexAt(value, i));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      rows.resize(rowSize * height);
+      return rows;
+    } else if (value == kRleDelta) {
+      needBytes(2);
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to a multiple of 2 bytes: 5 pixels at 4 bits are 20 bits,
+      // (20 + 15) / 16 = 2 words, so 4 bytes.
+      const uint32_t size = (value * bpp + 15) / 16 * 2;
+      needBytes(size);
+      needPixels(value);
+      for (uint32_t i = 0; i < value; ++i) put(indexAt(b[at + i * bpp / 8], i));
+      at += size;
+    }
+  }
+}
 
 // One colour channel given by a bit mask, widened to 8 bits.
 struct Channel {
@@ -132,7 +202,7 @@
   // The size test comes first: it makes the fixed-offset reads below, up to byte 53, stay inside
   // the buffer.
   if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') Invalid();
-  const uint32_t offBits = Get32(b, 10);
+  uint32_t offBits = Get32(b, 10);
   const uint32_t headerSize = Get32(b, 14);
   // The sum is taken in 64 bits because a header size near the 32-bit limit would wrap round and
   // pass the test.
@@ -148,8 +218,11 @@
   const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
   if (width < 0 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide) Invalid();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32)))
-    Invalid();
+  // Each run-length compression belongs to one depth, and its rows can't be top-down.
+  const bool runLength = !topDown && ((compression == kBiRle8 && bpp == 8) ||
+                                      (compression == kBiRle4 && bpp == 4));
+  const bool bitFields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+  if (compression != kBiRgb && !runLength && !bitFields) Invalid();
 
   // Bit fields follow the 40-byte header (or are its continuation).
   uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
@@ -170,6 +243,13 @@
       palette.push_back(b[at + 2] << 16 | b[at + 1] << 8 | b[at]);
   }
   const uint64_t rowSize = (uint64_t{static_cast<uint32_t>(width)} * bpp + 31) / 32 * 4;
+  // Run-length data is replaced by the plain rows it stands for, so that the code below treats both
+  // kinds of file alike. The palette has to be read before this, as b no longer holds it afterwards.
+  if (runLength) {
+    if (offBits > b.size()) Invalid();
+    b = ExpandRle(b, offBits, bpp, width, height, rowSize);
+    offBits = 0;
+  }
   // The offset is tested first so that the subtraction can't go below zero.
   if (offBits > b.size() || rowSize * height > b.size() - offBits) Invalid();
 
